When the options leave the worker count negative, the service takes half the cores, and whoever runs the machine cannot change that from outside. Let a CUTORA_WORKERS environment variable set the count in that case, from one up to the number of cores. A larger number is lowered to the core count, and an unusable value keeps today's default; the log mentions both. A count given in the options still wins.

In start(), the worker count is one expression: options.workers when it is zero or more, otherwise half of QThread::idealThreadCount(), but at least one. The negative value means that the caller has no opinion, and then only the hardware decides. That is awkward when the service runs inside the application, because the person at the machine does not fill in the Options. Someone who wants one worker to keep the desktop responsive, or more of them for a batch, has no way to ask for it.

An environment variable suits this because the service already reads CUTORA_MODEL when the options name no model. CUTORA_WORKERS follows the same order: the option first, then the variable, then the built-in default. A new field in Options would not help, since workers already exists there and the difficulty is reaching it from outside the program. I put the decision in a workerCount() member of Private, which holds the options already, so start() keeps a single line for it. The comment on workers in the header describes only the half-the-cores default and the zero case, so it should mention the variable in a later change.

The range needs some care. In the options, zero is a deliberate choice that probably means tasks only wait. Coming from a variable, it would more likely be a mistake that leaves the application waiting for cut-outs that never come, so the variable has to be at least 1. At the other end, a mistyped large number would ask for that many threads, each with an engine of its own, so I limit the count to the number of cores. Text that is not a whole number, including one too large for an int, falls back to half the cores. Both the fallback and the lowered count are logged, because otherwise the setting would seem to be ignored without a reason. A blank value counts as unset and logs nothing.

Take a machine with 8 cores and options.workers at -1. The present expression gives 4 whatever the environment holds. With CUTORA_WORKERS set to 2, the new function gives 2; with 20 it gives 8 and logs the limit; with "many" or 0 it gives 4 and logs that the value is not used. If options.workers is 3, the result is 3 before and after, and the variable is not even read. Without the variable, 8 cores still give 4 workers and 1 core still gives 1.

A test should pin down the precedence first: an explicit count, zero included, must hold while the variable is set to something else. It should then cover a usable value, a value above the core count, and text that is not a number. The expected figures have to be computed from QThread::idealThreadCount(), because the core count differs between machines. The test also has to restore the variable afterwards, since other services started in the same process with a negative count would pick it up.

@@ -113,6 +113,33 @@
         KSServiceLog::E(QStringLiteral("the local cut-out service cannot start: %1").arg(error));
         // Always false, so start() can return its result directly.
         return false;
+    }
+    // How many workers the pool gets. A count of zero or more in the options wins; a negative one
+    // leaves it to the CUTORA_WORKERS variable or, without a usable value there, to half the cores.
+    int workerCount() const
+    {
+        if (options.workers >= 0)
+            return options.workers;
+        const int cores = std::max(1, QThread::idealThreadCount());
+        // At least one: 8 cores give 4 workers, 1 core gives 1.
+        const int usual = std::max(1, cores / 2);
+        const QString told = qEnvironmentVariable("CUTORA_WORKERS").trimmed();
+        if (told.isEmpty())
+            return usual;
+        bool isNumber = false;
+        const int count = told.toInt(&isNumber);
+        // Zero is refused here: only the options may ask for a service whose tasks just wait.
+        if (!isNumber || count < 1) {
+            KSServiceLog::I(QStringLiteral("CUTORA_WORKERS is not a whole number above 0, using %1 worker(s)").arg(usual));
+            return usual;
+        }
+        if (count > cores) {
+            KSServiceLog::I(QStringLiteral("CUTORA_WORKERS asks for %1 workers, limited to the %2 core(s)")
+                                .arg(count)
+                                .arg(cores));
+            return cores;
+        }
+        return count;
     }
     KSCutoutEngineFactory engineFactory();
 };
@@ -329,8 +356,8 @@
     d->storage = std::make_unique<KSStorageEndpoint>(storage);
     d->storage->install(*d->server);
 
-    // A negative count means half the cores, at least one: 8 cores give 4 workers, 1 core gives 1.
-    const int workers = options.workers >= 0 ? options.workers : std::max(1, QThread::idealThreadCount() / 2);
+    // A negative count in the options is settled by CUTORA_WORKERS or the number of cores.
+    const int workers = d->workerCount();
     KSTaskRunner::Context runner{d->store.get(), d->objects.get(), &d->taskSignal, d->masksDir(), options.maxUploadBytes,
                                  options.maxPixels, api.nowMs};
     runner.progress = &d->taskProgress;
